The recording texture takes a rectangle when it is locked but ignores it. A test whose code locks only part of a texture gets the address of the top-left texel, so the writes land in the wrong place, and a rectangle outside the texture is accepted without complaint. Locking with a rectangle should give access starting at that rectangle's first texel, with the same row pitch as today. A rectangle that is empty, inverted or reaches outside the texture should be refused as an invalid call. Locking without a rectangle must behave as it does now.

RecordingTexture::LockRect checks the level and then fills the D3DLOCKED_RECT with the pitch and bits.data(). Its third parameter, the const RECT*, is not even named, so whatever rectangle a caller passes has no influence on the result. Under the platform's convention, a lock with a rectangle returns a pointer to the rectangle's top-left texel, and the caller counts rows and columns from there. The stand-in breaks that convention silently, because it returns D3D_OK and a pointer that looks usable.

A small example shows the effect. The recording texture keeps its rows 8 bytes further apart than the texels need, so a 4 by 4 texture has a pitch of 24. If code locks left 1, top 2, right 3, bottom 4 and writes a 2 by 2 block, it receives offset 0 today, and the block ends up at texels (0, 0) to (1, 1). With the rectangle honoured, the offset is 2 * 24 + 1 * 4 = 52, and the same writes fill texels (1, 2) to (2, 3). Correct code would therefore fail a Texel check today, while code that wrongly adds the offset itself would pass.

The second half of the problem is validation. A rectangle with left 3 and right 5 on that 4-texel-wide texture succeeds today like any other. Once the pointer depends on the rectangle, accepting such input becomes worse than unhelpful: a top of 10 would put the pointer past the end of the bits vector. So the bounds check has to arrive together with the offset. I return D3DERR_INVALIDCALL, which LockRect already returns for a level other than 0, and I leave the caller's D3DLOCKED_RECT untouched, as that existing path does.

I treat right and bottom as exclusive edges, which is the usual meaning of a RECT. That makes right equal to the width and bottom equal to the height valid, so a rectangle covering the whole texture is accepted and gets offset 0, the same result as no rectangle. Left must be strictly less than right and top strictly less than bottom, which refuses empty and inverted rectangles. An empty rectangle offers no texel to write, so in a test it is far more likely to be a mistake than an intention.

RECT holds signed values while the texture's width and height are UINT, so the order of the comparisons matters. I test left and top against 0 first and then require right and bottom to be larger than them. By the time right and bottom are cast to UINT they are known to be positive, so a negative edge can't turn into a huge unsigned number and be compared wrongly.

The offset calculation already exists in Texel, written out as y * Pitch() + x * 4. Repeating it in LockRect would give the write side and the read side separate copies of the same layout rule, so I move it into one helper in the anonymous namespace and use it from both. Texel then returns what it returns today for any texel inside the texture. Another option is to copy the locked region into a temporary buffer and write it back on unlock, but that needs extra state in the texture and gains nothing, since the bits are stored in plain rows and can be addressed directly.

A null rectangle still means the whole level and skips the new check entirely. Code that locks without a rectangle keeps getting the start of the bits with the same pitch. The flags stay ignored, and UnlockRect goes on counting each unlock whatever was locked. Whether the OpenGL-backed texture honours a rectangle in the same way still has to be checked, but that doesn't change what the stand-in should do.

A test should write through a partial lock and read the result back with Texel, checking both the texels inside the rectangle and a neighbour outside it. It should also pin down that the full rectangle and a null one give the same pointer, and that a negative left, an empty rectangle and a right one beyond the width each return D3DERR_INVALIDCALL.

@@ -3,7 +3,8 @@
  * rendering anything. The device appends a text entry to log for each recorded call, and each draw
  * captures its vertex bytes, widened indices, FVF, world matrix and lighting as they stand at the
  * time of the call. Transforms, lights, render states and the FVF survive ClearRecords, which only
- * empties the log, materials, textures and draws.
+ * empties the log, materials, textures and draws. A texture can be locked whole or by a rectangle
+ * that lies inside it; the locked bits then start at the rectangle's top-left texel.
  */
 #include "platform/d3d9/testing/recording_device.h"
 
@@ -31,6 +32,26 @@
     return indices;
 }
 
+// Bytes per A8R8G8B8 texel.
+constexpr UINT kTexelSize = 4;
+
+// Where the bytes of a texel start: y rows of pitch bytes in and then x texels along.
+std::size_t TexelOffset(UINT pitch, UINT x, UINT y)
+{
+    return std::size_t{y} * pitch + std::size_t{x} * kTexelSize;
+}
+
+// Whether a rectangle holds at least one texel and lies inside a level of the given size. Its right
+// and bottom edges are exclusive, so they may equal the width and height.
+bool IsInsideLevel(const RECT& rect, UINT width, UINT height)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return false;
+    }
+    // Both edges are positive here, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
 D3DMATRIX Identity()
 {
     D3DMATRIX identity{};
@@ -53,12 +74,21 @@
     return D3D_OK;
 }
 
-HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD)
+HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
     if (level != 0) {
         return D3DERR_INVALIDCALL;
     }
-    *locked = D3DLOCKED_RECT{static_cast<INT>(Pitch()), bits.data()};
+    // Without a rectangle the whole level is locked, from its first texel on.
+    std::size_t offset = 0;
+    if (rect != nullptr) {
+        if (!IsInsideLevel(*rect, width, height)) {
+            return D3DERR_INVALIDCALL;
+        }
+        offset = TexelOffset(Pitch(), static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
+    }
+    // The pitch is that of the whole level, whatever the rectangle's width.
+    *locked = D3DLOCKED_RECT{static_cast<INT>(Pitch()), bits.data() + offset};
     return D3D_OK;
 }
 
@@ -72,8 +102,8 @@
 DWORD RecordingTexture::Texel(UINT x, UINT y) const
 {
     DWORD texel = 0;
-    // Texels are four bytes each, found y rows of Pitch bytes in and then x times 4 bytes along.
-    std::memcpy(&texel, bits.data() + y * Pitch() + x * 4, sizeof texel);
+    // Read from where LockRect places the same texel.
+    std::memcpy(&texel, bits.data() + TexelOffset(Pitch(), x, y), sizeof texel);
     return texel;
 }
 
